The screenshot tool can produce a wrong or missing picture for the manual without saying so. A PNG that can't be written is still listed on stdout as if it had been, and stderr says nothing. A popup without the wanted row, test messages that never show up, or a missing loopback port for the hardware's moves go unnoticed. An exception that ends the shooting is printed but doesn't count as a failure. Each of these should be named on stderr and make the tool exit with 1, and stdout should list only files that were written.

The tool's result is judged by its exit status and by what it prints, because nobody looks at each picture while a script runs. At present several ways of going wrong either leave no message or leave no mark on the exit status. The program returns 0 only when the status is 0 and `GetFailures()` is 0, so that counter is the natural place for every problem to end up.

`Save` has the clearest case. When `window->grab().save(file)` returns false, `fFailures` goes up, but nothing is written to stderr, and the next statement prints the file name to stdout regardless. If the folder is `out` and can't be written to, the run prints `out/main-window.png` and later exits with 1, with no hint of the reason. With the new lines the same call prints `screenshots: can't write out/main-window.png` to stderr, counts the failure, and returns before the `printf`. The stdout list then holds just the files that exist.

The popups are a quieter case. In the MIDI test window and in the selection dialog, the result of `findText` goes straight into `setCurrentIndex`. For a row that isn't there, `findText` gives -1, which clears the popup, and the MIDI code then emits `activated(-1)` as well. The picture is taken of a dialog with nothing chosen, and the run can still exit with 0. `Pick` checks the index first. For a missing `Loopback A` it reports the row and the popup's accessible name, counts a failure, and leaves the popup on its current row. It returns whether it chose anything, so the MIDI code emits `activated` only after a real choice.

The wait in the MIDI test window ignores the answer of `ProcessEventsUntil`, which is false when the timeout passes first. The loopback sends four messages to itself, and the predicate waits for four line feeds in the received text. If just three arrive, the present code waits out the five-second default and then saves an incomplete picture without comment. The new code reports that the four messages don't show. It relies on the predicate holding in a good run, which means each received message probably ends with a line feed; a run against the loopback should confirm this, because a count that never reaches four now makes the tool fail.

In `ShootPanel` the hardware's moves are sent only from inside a loop that looks for the output port `Loopback A`. If no port has that name, the loop ends without sending anything, and the panel is saved without the moved fader and the pressed button that the picture is meant to show. A `sent` flag, set once the messages have gone out, turns that into a reported failure. A `Send` that throws is not caught there; it leaves `Shoot` as an exception.

That leads to the handler in `main`. It prints `e.what()` and calls `QCoreApplication::exit(1)`, which looks sufficient but probably isn't. `RunWorkbench` is documented to return 0, and the toolkit's `Run` to return 12000 once the application quits, so the loop's exit code doesn't reach `status`. If the exception comes before any counted failure, the program prints the error and still returns 0. Going through `Fail` keeps the text the same, `screenshots: ` followed by the message, and raises the counter, so the final comparison gives 1. The `exit(1)` call stays, since it is what ends the loop.

All of this goes through one function, `Fail`, which prints with the existing prefix and increments `fFailures`. It has to be public because the handler in `main` calls it. The message for a null window keeps its exact wording, `screenshots: no window for` and the name, so anyone who reads stderr for it still finds it. Repeating the `fprintf` and the increment at every site would be the alternative, but as the code stands that leaves the print missing from one site and the increment from another.

I considered throwing at the first problem instead of counting. That would lose the remaining pictures over one bad popup, and `Save` already follows the count-and-continue approach for a null window. Some of these checks also run close to modal dialogs and event handlers, where letting an exception pass through Qt is unwise. So a failed choice or a timed-out wait still leads to the picture being saved, which helps to see what went wrong, while the exit status says it shouldn't be used.

The local `pick` in `ShootPanel` stays as a thin wrapper around `Pick`, so the three calls after it read as they do now. Its row is still a `const char*`, which converts to `QString` as it did in the call of `findText`.

A check should cover a good run, which must exit with 0 and list the files on stdout as before. It should also run against a folder that can't be written to, expecting one `can't write` line per picture, none of those names on stdout, and exit status 1. A third run without the loopback ports should report the missing rows and port; what the dialogs themselves do in that state still has to be checked.

@@ -42,10 +42,16 @@
     }
 
     void Shoot();
+    // Says on stderr what went wrong, and counts it.
+    void Fail(const QString& what);
     int GetFailures() const { return fFailures; }
 
 private:
+    // Prints the file's name once it is written; anything else is a failure.
     void Save(QWidget* window, const QString& name);
+    // Chooses the popup's row of that text. Without such a row, that is a
+    // failure, the popup stays as it is, and the answer is false.
+    bool Pick(QComboBox* popup, const QString& row);
     // Runs the menu command; the next modal dialog is saved as name, then
     // answered with answer.
     void ShootDialog(const char16* command, const QString& name,
@@ -67,19 +73,33 @@
     int fFailures = 0;
 };
 
+void CShooter::Fail(const QString& what)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    ++fFailures;
+}
+
+bool CShooter::Pick(QComboBox* popup, const QString& row)
+{
+    const int index = popup->findText(row);
+    if (index < 0)
+    {
+        Fail("no row \"" + row + "\" in the popup \"" + popup->accessibleName() + "\"");
+        return false;
+    }
+    popup->setCurrentIndex(index);
+    return true;
+}
+
 void CShooter::Save(QWidget* window, const QString& name)
 {
     if (window == nullptr)
-    {
-        std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
-        ++fFailures;
-        return;
-    }
+        return Fail("no window for " + name);
     window->show();
     QCoreApplication::processEvents();
     const QString file = fFolder.filePath(name + ".png");
     if (!window->grab().save(file))
-        ++fFailures;
+        return Fail("can't write " + file);
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -109,10 +129,8 @@
     fVistal.FindMenuAction(u"MIDI Test")->trigger();
     CMIDITestWindow* window = fWindows.GetMIDITestWindow();
     for (QComboBox* popup : window->findChildren<QComboBox*>())
-    {
-        popup->setCurrentIndex(popup->findText(QStringLiteral("Loopback A")));
-        emit popup->activated(popup->currentIndex());
-    }
+        if (Pick(popup, "Loopback A"))
+            emit popup->activated(popup->currentIndex());
     auto* field = window->findChild<QLineEdit*>();
     auto* send = window->findChild<QPushButton*>("CMIDITestWindowBehavior::fSendButton");
     for (const char* message : {"90 3c 7f", "b0 07 40", "f0 7e 7f 06 01 f7", "80 3c 00"})
@@ -121,7 +139,8 @@
         send->click();
     }
     auto* received = window->findChild<QPlainTextEdit*>();
-    ProcessEventsUntil([&] { return received->toPlainText().count('\n') == 4; });
+    if (!ProcessEventsUntil([&] { return received->toPlainText().count('\n') == 4; }))
+        Fail("the MIDI test window doesn't show the four messages sent");
     // Widened as a user would, so that the port names and the lines show whole.
     window->resize(440, 300);
     Save(window, "midi-test-window");
@@ -161,7 +180,7 @@
     CSelectionDialog* dialog = fWindows.GetSelectionDialog();
     if (dialog == nullptr)
         return Save(nullptr, "selection-dialog");
-    const auto pick = [](QComboBox* popup, const char* row) { popup->setCurrentIndex(popup->findText(row)); };
+    const auto pick = [this](QComboBox* popup, const char* row) { Pick(popup, row); };
     pick(dialog->GetSurfacePopup(), "Copperlane Audio Beacon 8");
     pick(dialog->GetInPortPopup(0), "Loopback A");
     pick(dialog->GetOutPortPopup(0), "Loopback B");
@@ -172,10 +191,16 @@
     // while they glow.
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(1200));
     NSMIDIHub::CMIDIHub& hub = NSMIDIHub::GetMIDIHub();
+    bool sent = false;
     for (const NSMIDIHub::CMIDIPortSpec& port : hub.GetOutPorts())
         if (port.GetDisplayName() == u"Loopback A")
+        {
             for (const NSMIDIHub::TBinary& message : {NSMIDIHub::TBinary{0xB0, 0x12, 0x60}, {0x90, 0x19, 0x7F}})
                 hub.GetSender(port)->Send(nullptr, message);
+            sent = true;
+        }
+    if (!sent)
+        Fail("no output port \"Loopback A\" for the hardware's moves");
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(150));
     Save(panels.empty() ? nullptr : panels.back(), "hardware-panel");
 }
@@ -248,7 +273,8 @@
         }
         catch (const std::exception& e)
         {
-            std::fprintf(stderr, "screenshots: %s\n", e.what());
+            // Counted, since the loop's exit code doesn't come back from the run.
+            shooter.Fail(QString::fromLocal8Bit(e.what()));
             QCoreApplication::exit(1);
         }
     });
